An input whose file name is close to the file system's length limit gets a cache name that is too long to create, so its waveform has to be measured afresh on each load. Such inputs should get a usable cache name too, while names that already fit keep theirs.

cachePath puts the whole cleaned base name in front of an underscore, the 16 hex digits of the key and ".txt". Those additions are 21 bytes, whereas an extension such as ".mp3" that completeBaseName drops is only 4 bytes. An input name that the file system accepts can therefore lead to a cache name that it refuses, since common file systems allow 255 bytes per name. The declaration of removeCharacters mentions no length limit, so I take it that a long name comes through long. The waveform is still returned when the cache cannot be written, so the only visible sign is probably that ffmpeg runs again each time.

The base name is the right part to shorten, because the comment above the return already says that it does not tell files apart and that the key does. Dropping the base name altogether would also work, but it would rename every existing cache and make the folder harder to read. The cache is written under a temporary name first, and QSaveFile appends a point and six characters for that, so I reserve 7 more bytes. That leaves 255 - 7 - 21 = 227 bytes for the base name. Names up to that length come back unchanged, so their existing caches are still found.

The limit counts bytes, not characters, so I measure the UTF-8 form and step back to the start of a character when the cut would fall inside one. Take a base name of 240 letters "a". Today its cache name is 261 bytes long and cannot be created. With the limit the base name keeps 227 letters, the cache name is 248 bytes, and the temporary name is exactly 255. For 120 Cyrillic letters of two bytes each, byte 227 is the second half of a letter, so the cut moves to 226 and leaves 113 whole letters.

A test should pin down that a long Latin name and a long Cyrillic name both give a file name of at most 248 bytes, with no replacement character in it. It should also check that two inputs whose names differ only after the cut still get different paths. They do, because the key is hashed from the full absolute path, not from the shortened name. A base name of exactly 227 bytes should appear in full.

@@ -18,6 +18,24 @@
 #include "utils/task_helper/run_stop.h"
 #include "utils/task_helper/task_helper.h"
 
+namespace {
+
+// The longest base name, in UTF-8 bytes, that a cache file can carry: file systems commonly allow
+// 255 bytes, of which "_<key>.txt" takes 21 and the ending of QSaveFile's temporary name 7.
+constexpr qsizetype kLongestBaseName = 255 - 21 - 7;
+
+// `name` cut to kLongestBaseName bytes, never inside a character; a shorter one stays as it is.
+QString shortenedBaseName(const QString& name) {
+  const QByteArray bytes = name.toUtf8();
+  if (bytes.size() <= kLongestBaseName) return name;
+  qsizetype end = kLongestBaseName;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.constData(), end);
+}
+
+}  // namespace
+
 QString WaveformCache::cachePath(const QString& thumbnailsDir, const QString& inputPath) {
   const QFileInfo info(inputPath);
   // The zero characters keep the parts apart; without them a path ending in "1" with size 23 would
@@ -28,8 +46,8 @@
   // apart; the key does.
   const QString key =
       QString::fromLatin1(QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-  return QDir(thumbnailsDir).filePath(removeCharacters(info.completeBaseName(), false) + QLatin1Char('_') + key +
-                                      QStringLiteral(".txt"));
+  const QString baseName = shortenedBaseName(removeCharacters(info.completeBaseName(), false));
+  return QDir(thumbnailsDir).filePath(baseName + QLatin1Char('_') + key + QStringLiteral(".txt"));
 }
 
 // Each block of samples becomes one frame, reset=1 restarts the statistics for every frame, and
